In the pacing tests, the plain waits, the table-driven device poll and the watched-stop test each set up their own fake clock, fake pump and pacer with the same three lines. Where they check time, they also repeat the same start reading and conversion from seconds to rounded milliseconds. The clock-wrap test even writes its start time twice, so the two values can drift apart. Please state this setup and measurement once for these tests, so that each one shows only what is particular to it. Every check must keep its present expected value and strictness.

Five tests in this class start with the same three declarations: a `FakeClock`, a `FakeEventPump` on that clock, and a `Pacer` on both. They are `waitEndsAtItsDeadline`, `eventsRunInsideTheWait`, `waitSpansAClockWrap`, `pollEndsAtFirstGoodReading` and `aWatchedStopEndsWaitsAndPolls`. The declarations say nothing about the rule under test, and in a short test such as `waitSpansAClockWrap` they take more room than the call and its check.

The second repetition is the measurement. Four of these tests compute `qRound((clock.now() - start) * 1000)` or a variant of it, and the watched-stop test does so twice. The expression has details that matter: it uses `now()`, not `seconds()`, it converts seconds to milliseconds, and it rounds to the nearest one. A new test that copies it and gets one of these wrong would measure something slightly different from its neighbours.

The variant is in `waitSpansAClockWrap`. It passes 86399.5 to the clock's constructor and then subtracts the literal 86399.5 in the check. If someone changes one of the two values and forgets the other, the check fails for a reason that has nothing to do with `Wait_Time`. The start should come from the clock itself, as it does in the other tests that measure time.

I put the three objects and the start time into one small struct, `FakePacing`, above the test class. Its `elapsedMs()` holds the conversion, and its `restart()` takes a new start. A test then declares one object and reaches the parts as `fake.clock`, `fake.pump` and `fake.pacer`. The members stay public because the tests need them directly: one hooks `onEvents`, another schedules an action with `after`, and the poll reads `pendingPumps`.

Qt Test's `init()` and `cleanup()` slots with members of the test class would be the obvious alternative. I decide against them because the wrap test needs a different start time, and the objects would have to be rebuilt before each test function and each data row. A local object gives every row a fresh clock without any such step, just as the present local variables do. A macro for the three declarations would hide names from the reader and would still leave the measurement repeated.

The order of the members is important. The pump keeps a reference to the clock, and the pacer keeps references to both, so `clock` must be declared first, then `pump`, then `pacer`. `start` comes last, because its default initializer calls `clock.now()`. The default member initializers also mean that the constructor taking a start time only has to initialize the clock. The default constructor leaves the clock's own default start in force, so I do not have to repeat that number here.

Taking the start at construction must give the same value as the present code. In `waitEndsAtItsDeadline` the present reading follows the declarations directly. In the poll test it follows a possible call to `clock.after`, which only stores an action for later and does not move time. In the watched-stop test only the call to `watchStop` lies between, and that just stores a pointer. Reading through `now()` is safe as well, since on the fake clock only `seconds()` costs a tick.

For `waitEndsAtItsDeadline`, the clock starts at 1000 seconds and `Wait_Time(5000)` moves it to about 1005. The present line takes the difference to 1000, multiplies it by 1000 and rounds to 5000. The new line calls `elapsedMs()`, which does the same arithmetic with the same start and also gives 5000. For the wrap test, the start is 86399.5 in both forms, and the rounded result is 1000. The difference is that 86399.5 now stands in one place only.

The poll test needs the start for more than the check. Rows with a positive `sinceMs` call `pollSince` with a moment before the start, so I keep `start` as a readable member in seconds. With `sinceMs` at 100 and a start of 1000, the argument is 999.9 under both the present and the new lines. Rows with `sinceMs` at 0 still go through `pollUntil`. The verdict, the elapsed time, the count of readings and the check that no pending pump happened all remain separate comparisons.

The watched-stop test measures two stretches. The first runs until the wait notices the request set at 1234 ms, and its expected value is 1300. The second covers a further wait and a poll that must both end at once, and its expected value is 0. At present the variable `start` is assigned again between the two. `restart()` expresses the same thing, and it has to stay exactly there: without it, the last comparison would see the 1300 ms of the first stretch and fail.

One limit of the struct deserves care. Because the pump and the pacer refer to sibling members, a copied `FakePacing` would have a pacer working on the clock of the object it was copied from. Each test constructs its object in place and none passes it by value, so this does not arise. I leave the copy operations alone, since guarding them would add lines that have no bearing on the duplication.

No new test is needed, because the existing checks already pin the helper. An error in the conversion would break the 5000, 1000 and 1300 ms expectations, and a wrong start would break the wrap test or the rows that count from 100 ms earlier. All expected values stay as literals in the tests or in the data rows, and `handled >= 1` keeps its form. The struct uses only the fakes, `Pacer` and `qRound`, all of which these tests use already, so no include changes.

@@ -15,35 +15,44 @@
 Q_DECLARE_METATYPE(PollPace)
 Q_DECLARE_METATYPE(Lateness)
 
+// A pacer on a fake clock and a fake pump, and the time passed on that clock since the
+// construction or the last restart.
+struct FakePacing {
+    FakePacing() = default;
+    explicit FakePacing(double startsAt) : clock(startsAt) {}
+
+    void restart() { start = clock.now(); }
+    int elapsedMs() const { return qRound((clock.now() - start) * 1000); }
+
+    // In this order: each one is built on those before it.
+    FakeClock clock;
+    FakeEventPump pump{clock};
+    Pacer pacer{clock, pump};
+    double start = clock.now(); // seconds on the clock
+};
+
 class TestWaitTime : public QObject {
     Q_OBJECT
 private slots:
     void waitEndsAtItsDeadline() {
-        FakeClock clock;
-        FakeEventPump pump(clock);
-        Pacer pacer(clock, pump);
-        const double start = clock.now();
-        pacer.Wait_Time(5000);
-        QCOMPARE(qRound((clock.now() - start) * 1000), 5000);
+        FakePacing fake;
+        fake.pacer.Wait_Time(5000);
+        QCOMPARE(fake.elapsedMs(), 5000);
     }
 
     void eventsRunInsideTheWait() {
-        FakeClock clock;
-        FakeEventPump pump(clock);
-        Pacer pacer(clock, pump);
+        FakePacing fake;
         int handled = 0;
-        pump.onEvents = [&] { ++handled; };
-        pacer.Wait_Time(10);
+        fake.pump.onEvents = [&] { ++handled; };
+        fake.pacer.Wait_Time(10);
         QVERIFY(handled >= 1);
     }
 
     void waitSpansAClockWrap() {
         // A monotonic clock started just before midnight of a wall clock does not care.
-        FakeClock clock(86399.5);
-        FakeEventPump pump(clock);
-        Pacer pacer(clock, pump);
-        pacer.Wait_Time(1000);
-        QCOMPARE(qRound((clock.now() - 86399.5) * 1000), 1000);
+        FakePacing fake(86399.5);
+        fake.pacer.Wait_Time(1000);
+        QCOMPARE(fake.elapsedMs(), 1000);
     }
 
     void pollEndsAtFirstGoodReading_data() {
@@ -79,24 +88,22 @@
         QFETCH(bool, verdict);
         QFETCH(int, elapsedMs);
         QFETCH(int, readings);
-        FakeClock clock;
-        FakeEventPump pump(clock);
-        Pacer pacer(clock, pump);
+        FakePacing fake;
         bool ready = readyAtMs == 0;
         if (readyAtMs > 0)
-            clock.after(readyAtMs, [&] { ready = true; });
-        const double start = clock.now();
+            fake.clock.after(readyAtMs, [&] { ready = true; });
         int read = 0;
         const auto reading = [&] {
             ++read;
             return ready;
         };
-        QCOMPARE(sinceMs > 0 ? pacer.pollSince(start - sinceMs / 1000.0, 1000, reading, pace)
-                             : pacer.pollUntil(1000, reading, pace),
+        QCOMPARE(sinceMs > 0
+                     ? fake.pacer.pollSince(fake.start - sinceMs / 1000.0, 1000, reading, pace)
+                     : fake.pacer.pollUntil(1000, reading, pace),
                  verdict);
-        QCOMPARE(qRound((clock.now() - start) * 1000), elapsedMs);
+        QCOMPARE(fake.elapsedMs(), elapsedMs);
         QCOMPARE(read, readings);
-        QCOMPARE(pump.pendingPumps, 0); // polls never pump events
+        QCOMPARE(fake.pump.pendingPumps, 0); // polls never pump events
     }
 
     // Polls like a byte's at 115200 bit/s: ready 86.8 us after the poll began, asleep until
@@ -159,21 +166,18 @@
     }
 
     void aWatchedStopEndsWaitsAndPolls() {
-        FakeClock clock;
-        FakeEventPump pump(clock);
-        Pacer pacer(clock, pump);
+        FakePacing fake;
         std::atomic<bool> stop = false;
-        pacer.watchStop(&stop);
-        double start = clock.now();
-        clock.after(1234, [&] { stop = true; });
-        pacer.Wait_Time(5000);
+        fake.pacer.watchStop(&stop);
+        fake.clock.after(1234, [&] { stop = true; });
+        fake.pacer.Wait_Time(5000);
         // The wait looks at the request every 100 ms.
-        QCOMPARE(qRound((clock.now() - start) * 1000), 1300);
-
-        start = clock.now();
-        pacer.Wait_Time(5000);
-        QVERIFY(!pacer.pollUntil(1000, [] { return false; }));
-        QCOMPARE(qRound((clock.now() - start) * 1000), 0);
+        QCOMPARE(fake.elapsedMs(), 1300);
+
+        fake.restart();
+        fake.pacer.Wait_Time(5000);
+        QVERIFY(!fake.pacer.pollUntil(1000, [] { return false; }));
+        QCOMPARE(fake.elapsedMs(), 0);
     }
 
     void realWaitProcessesTimersAndTakesItsTime() {
